When forgetting a dictation fails while the new history file is written, flushed or renamed, that unfinished file stays in the data folder, wasting space on a disk that may already be full. It should be deleted, and callers should still get the original failure text.

`replace_history` builds the new history at `data / kForgetFile` and then renames it over `data / kHistoryFile`. After `files.close(file)` there are two ways to fail: `written` already holds a failure, or `files.rename` answers a non-zero code. Both return at once, so whatever was written to the forget file stays in the data folder. That file is probably close to the history in size, and a full disk is a likely reason for the failure, so the leftover takes space when it is scarcest. Another forgetting probably reuses the name, but nobody has to try again.

I want one exit for both failures. The rename runs only when `written` is a success, and its failure is stored in `written`. A single check then discards the file and `written` is returned. Deleting inside each failing branch would repeat the call, and the deletion has to come after `files.close(file)` anyway, because Windows can refuse to delete a file that is still open. The deletion goes through `HistoryFiles::remove`, so a test can make it fail like the other file calls. If opening the forget file fails, the function probably returns before this point, and I leave that case alone because this run has then written nothing.

Suppose the rename answers the access-denied code. Today the caller gets "history rename: " with the system's text, and the complete forget file remains. With the change the caller gets the same text and the forget file is gone. If the write stops on a full disk, the failure in `written` is likewise returned unchanged, and the partial file is deleted. When the rename succeeds, `written` stays a success and nothing is deleted.

The deletion can fail too. That must not replace the first failure, which explains why the dictation was not forgotten, so it only goes to `diag_line`, and a file that is already missing is not mentioned. A test should use a `HistoryFiles` whose `rename` fails and check the error text, the untouched history and the absence of the forget file. A second case should make `remove` fail as well and expect the rename's text with one diagnostic line.

@@ -46,7 +46,16 @@
   return out;
 }
 
-// Writes, flushes and renames the new file over the history.
+// Deletes a new file that did not become the history, so it takes no room on a disk that may
+// be full. The caller answers the failure that led here; one of the deletion is only told.
+void discard_rewrite(HistoryFiles& files, const std::filesystem::path& forget) {
+  const int e = files.remove(forget);
+  if (e && !is_missing(e))
+    diag_line("vesk: an unfinished history rewrite could not be deleted: " + describe_error(e));
+}
+
+// Writes, flushes and renames the new file over the history; when one of these fails, the new
+// file is deleted again.
 Status replace_history(HistoryFiles& files, const std::filesystem::path& data, const std::string& text) {
   const std::filesystem::path forget = data / kForgetFile;
   File file;
@@ -57,9 +66,11 @@
     return {};
   }();
   files.close(file);
-  if (!written) return written;
-  if (int e = files.rename(forget, data / kHistoryFile)) return fail("history rename: " + describe_error(e));
-  return {};
+  if (written) {
+    if (int e = files.rename(forget, data / kHistoryFile)) written = fail("history rename: " + describe_error(e));
+  }
+  if (!written) discard_rewrite(files, forget);
+  return written;
 }
 
 }  // namespace
